The OpenGL window tests leave gaps that a rendering fault could slip through. The one-species test looks only at the last of its three frames and draws only the simple cubic lattice in the dialog's picture. No crystal of two species is drawn. The dialog's native window is compared just after the view opens, not once the view has drawn or the run has stopped. The picture is not watched after a stopped run. Please cover these cases and keep the present checks, so that colour, window and redraw faults are caught where users would see them.

The one-species test renders three frames, but each call to `picture.render(scene)` overwrites the same `image`, and `tinted(image, species)` is compared with 10 only after the loop. Frames 0 and 1 are drawn and then thrown away. The view window has the same shape: three calls to `grabFramebuffer()`, and one check on the last result.

That matters because the fault being guarded against is one of leftover OpenGL state. Such a fault can hit the first frame, a later one, or alternate frames. Suppose the three frames had 0, 0 and 400 tinted pixels. The present test sees 400, which is greater than 10, and passes. With the check inside the loop, frames 0 and 1 both fail, and the message names the frame.

The picture also uses only one lattice. The scene never sets `lattice_type`, so it keeps its default of 0, which is simple cubic with a single basis site. The dialog draws one sphere per basis site, so this case has just one sphere, and nothing can leak from one sphere to the next. Looping over 0, 1 and 2 adds the two sites of the body-centred cell and the four of the face-centred one.

I keep one `MdPicture` for all three lattices of a species instead of creating a new one each time. The dialog holds a single renderer while the user changes the cube type, so reusing the context is closer to real use. It also gives leftover state more chances to show: the first frame of lattice 1 follows three frames of lattice 0. The message carries both the lattice and the frame, so a failure can be placed without a debugger.

A crystal of one species cannot show whether the colours reach the right spheres. If every sphere took the colour of the last species set, a pure helium or pure argon crystal would look perfect. So I want a separate test with helium, code 0, and argon, code 2, in a body-centred cell, where both sites are in use.

Counting both tints is not quite enough. `tinted` probably measures a lean away from red, and a helium pixel may have some green in it as well, so an argon count alone might be satisfied by helium. I therefore also render the crystal with its two sites swapped and require the two images to differ. If both spheres took one shared colour that did not depend on the order of the species, {0, 2} and {2, 0} would give the same picture and the check would fail.

The angles need care. From some directions one sphere of a body-centred cell could stand in front of the other, and I should not assume where the camera is. I take four angles a quarter turn apart and add up the tinted pixels over all of them, so one unlucky direction does not decide the result. The comparison of the swapped images still holds at each angle, because even if one sphere hides the other, the visible one changes colour.

For the view window I reuse the two atom positions and the radius of 8 from the one-species test, since they already give enough coloured pixels there. The species go through {0, 2}, {2, 0} and {0, 2}, so the colours change places between frames, and both tints must exceed 10 in each frame. I do not compare images here, because the view has moving parts of its own, such as its spin, and two frames could differ for that reason alone.

I considered moving the window set-up into a shared helper. It would save a few lines, but it would also pull the body of the existing test apart for the sake of one more caller. Writing the set-up out again keeps each test readable from top to bottom, and the old test changes only where its check moves.

In the dialog test, `windowHandle()` and `winId()` are compared after a single `processEvents()`. At that moment the view may not have painted anything. Qt can re-create a parent's native window for OpenGL, which is why the view is not a child of the dialog, so the comparison is worth repeating once rendering has really happened. `frames_drawn()` gives a clear signal for that.

The wait has to cope with a run that ends early and takes the view with it. `view` is a `QPointer`, so the condition `!view || view->frames_drawn() > 0` also ends the wait when the window is gone, and the following `ASSERT_NE` then says that the run ended before a frame was drawn. Without the first half, the lambda would dereference a null pointer in that case.

After `click(2)` and the wait for idle I compare the handle and the id once more. I do not assert that the view has been closed by then, because whether a stopped run closes it at once belongs to the controller and still has to be checked. The dialog's own window must survive either way, and that is the point of this test.

The picture test bounds the redraws during a run by `turns + 1`, then stops the run and ends. If the picture's timer stayed dead after a run, say with the count stuck at 40, the present test would still pass. I read the count once the dialog is idle and wait for a larger one, so 40 has to become at least 41. I leave out any timing assertion, since the picture turns more slowly on a software renderer, and the 20 second limit of `wait_until` is only there to end a hung test.

The comments need to follow. The opening comment of the tests should mention mixed crystals and the longer watch on the dialog's window, and the comments of the two dialog tests should say what is now pinned after the first frame and after the stop. The skips without OpenGL apply to the new test too, so a machine without a usable display behaves as it does for the others.

@@ -1,6 +1,7 @@
-// The OpenGL views as a careful user sees them: a crystal of one species keeps its colour, the
-// dialog keeps its own window when a view opens, and the dialog's picture draws only what
-// changed. Skipped without a usable OpenGL.
+// The OpenGL views as a careful user sees them: a crystal of one species keeps its colour, a
+// mixed one shows each species at its own site, the dialog keeps its own window when a view
+// opens, draws and its run stops, and the dialog's picture draws only what changed. Skipped
+// without a usable OpenGL.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,12 +43,14 @@
         ui::PictureScene scene;
         scene.show_sites = true;
         scene.species = {species, species, species, species};
-        QImage image;
-        for (int frame = 0; frame < 3; ++frame) {
-            scene.angle = static_cast<float>(frame);
-            image = picture.render(scene);
+        for (const int lattice_type : {0, 1, 2}) {  // one, two and four sites
+            scene.lattice_type = lattice_type;
+            for (int frame = 0; frame < 3; ++frame) {
+                scene.angle = static_cast<float>(frame);
+                EXPECT_GT(tinted(picture.render(scene), species), 10)
+                    << "lattice " << lattice_type << ", picture frame " << frame;
+            }
         }
-        EXPECT_GT(tinted(image, species), 10);
 
         md::ViewSettings view;
         ui::MdViewWindow window(view, nullptr, nullptr);
@@ -59,11 +62,50 @@
         window.camera().radius = 8.0f;
         for (int frame = 0; frame < 3; ++frame) {
             window.set_frame(xyz, kinds, 2);
-            image = window.grabFramebuffer();
+            EXPECT_GT(tinted(window.grabFramebuffer(), species), 10) << "view frame " << frame;
         }
-        EXPECT_GT(tinted(image, species), 10);
         window.release();
     }
+}
+
+// Helium and argon together: both colours show, in the dialog's picture and in the view
+// window, and the picture tells which site holds which.
+TEST(MixedCrystal, EverySpeciesShowsAtItsOwnSite) {
+    if (!ui::gl::available()) GTEST_SKIP() << "no OpenGL on this display";
+    ui::MdPicture picture;
+    ASSERT_TRUE(picture.ready());
+    ui::PictureScene scene;
+    scene.show_sites = true;
+    scene.lattice_type = 1;  // body-centred: two sites
+    int helium = 0, argon = 0;
+    // Counted over a whole turn: from one side a sphere may hide the other.
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        scene.angle = angle;
+        scene.species = {0, 2, 0, 0};
+        const QImage image = picture.render(scene);
+        helium += tinted(image, 0);
+        argon += tinted(image, 2);
+        scene.species = {2, 0, 0, 0};
+        EXPECT_TRUE(picture.render(scene) != image) << "sites swapped at angle " << angle;
+    }
+    EXPECT_GT(helium, 10);
+    EXPECT_GT(argon, 10);
+
+    md::ViewSettings view;
+    ui::MdViewWindow window(view, nullptr, nullptr);
+    window.resize(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const double xyz[] = {0.5, 0.5, 0.5, 0.4, 0.4, 0.5};
+    const int32_t kinds[][2] = {{0, 2}, {2, 0}, {0, 2}};
+    window.camera().radius = 8.0f;
+    for (const auto& pair : kinds) {
+        window.set_frame(xyz, pair, 2);
+        const QImage image = window.grabFramebuffer();
+        EXPECT_GT(tinted(image, 0), 10);
+        EXPECT_GT(tinted(image, 2), 10);
+    }
+    window.release();
 }
 
 // A run of many seconds (512 atoms, 25,000 steps): it is stopped by the test.
@@ -77,8 +119,9 @@
     }
 };
 
-// The dialog stays the same native window when its first view window opens, and the view
-// still belongs to it (input reaches it while the dialog runs modally).
+// The dialog stays the same native window when its first view window opens, once the view has
+// drawn and after the run has stopped, and the view still belongs to it (input reaches it
+// while the dialog runs modally).
 TEST_F(LongRunTest, OpeningTheViewKeepsTheDialogsWindow) {
     if (!ui::gl::available()) GTEST_SKIP() << "no OpenGL on this display";
     use_long_deck();  // the view is still open when it is looked at; stopped after
@@ -96,12 +139,19 @@
     ASSERT_NE(view, nullptr) << "the run ended before the view could be looked at";
     ASSERT_NE(view->windowHandle(), nullptr);
     EXPECT_EQ(view->windowHandle()->transientParent(), handle);
+    // Nor does drawing in the view, or the end of the run, replace the dialog's window.
+    ASSERT_TRUE(wait_until([&] { return !view || view->frames_drawn() > 0; }));
+    ASSERT_NE(view, nullptr) << "the run ended before the view drew a frame";
+    EXPECT_EQ(w->windowHandle(), handle);
+    EXPECT_EQ(w->winId(), id);
     click(2);  // stop: the question is answered yes
     ASSERT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_EQ(w->windowHandle(), handle);
+    EXPECT_EQ(w->winId(), id);
 }
 
-// The picture is drawn when it changes: it turns while idle (slower on a software renderer)
-// and, during a run, only when the run turns it.
+// The picture is drawn when it changes: it turns while idle (slower on a software renderer),
+// during a run only when the run turns it, and by itself again once the run has stopped.
 TEST_F(LongRunTest, PictureIsDrawnOnlyWhenItChanges) {
     if (!ui::gl::available()) GTEST_SKIP() << "no OpenGL on this display";
     use_long_deck();
@@ -122,6 +172,9 @@
     EXPECT_LE(w->pictures_rendered() - drawn, turns + 1);
     click(2);  // stop: the question is answered yes
     ASSERT_TRUE(wait_until([&] { return idle(); }));
+    const int at_stop = w->pictures_rendered();
+    EXPECT_TRUE(wait_until([&] { return w->pictures_rendered() > at_stop; }))
+        << "the picture stands still after the run";
 }
 
 }  // namespace
